The checker for stored value trees reads its three kinds of list, the properties, child trees and array items, with three separate copies of the same count-and-loop logic. The limits on the property and child counts sit apart from the count reader and don't match the minimum sizes stated beside them. Array handling is buried in the switch over value markers, where most cases also repeat the same step past the value. Please simplify this so that each rule is stated once and is easy to verify. Which blocks are accepted or refused must not change.

The value tree format has one recurring shape: a count, followed by that many entries. Properties of a tree, its child trees and the items of an array are all stored this way. The present code writes the reading of that shape out three times, twice in `tree()` and once inside the `arrayMarker` case of `value()`. This code decides whether bytes are safe to pass on, so I want to be able to check the rule in one place.

The three copies aren't even written alike. The two loops in `tree()` return false as soon as an entry fails. The array loop instead carries an `ok` flag through its condition, because it has to restore `end` before it leaves. Both forms are correct, but a reader has to work through each of them to see that they do the same thing.

The count limits are awkward too. `count()` refuses a number larger than `left()`, and then `tree()` compares `numProperties` and `numChildren` again with `left() / 2`. The comment beside the first comparison says that a property takes three bytes at least and a child four, so neither minimum is the divisor in use. The limit is safe, because 2 is smaller than both minimums, but it leaves the reader wondering where the 2 comes from.

In `value()`, the switch mixes two different jobs. Every case except the array case sets `pos = regionEnd` and then either answers a question about `numBytes` or, in the default, returns true, so that assignment appears four times. The array case does real work in the middle of this: it narrows `end`, moves past the marker, reads the items and restores `end`. The simple rules, 5 bytes for an int, 1 for a bool and 9 for a double or int64, are harder to see than they should be.

I start with the list shape, because the other simplifications follow from it. A small member template, `entries()`, reads the count and calls a given reader once per entry, stopping at the first failure. Properties pass a lambda that reads a name and a value, child trees pass one that calls `tree()`, and array items pass one that calls `value()`. A template keeps the callable's type direct and needs no `std::function` and no further include.

The size limit belongs with the count itself, so `count()` takes a second argument, `bytesEach`, and refuses a number above `left() / bytesEach`. A value's length passes 1, which gives the same comparison with `left()` as today. I could leave the second comparison in `entries()`, but then a count would still be tested against the remaining bytes twice. The refusal of numbers above the largest `int` stays where it is.

For properties and children I pass the real minimums, 3 and 4, in place of the shared 2. This can't change an answer. If the count is greater than `left() / 3`, then three times the count is more than the bytes left, and since no property fits in fewer than three bytes, the present loop has to fail before it finishes. The same argument holds for children with four bytes. The stricter limit only gives the same refusal sooner.

Take the eight bytes `61 00 01 02 62 00 00 00` as an example. The name is `a`, the property count is 2, and four bytes are left. Today 2 is not greater than 4 / 2, so the loop starts: it reads the property `b` with a void value, then finds a zero where the second name should begin, and returns false. With a minimum of 3, the limit is 4 / 3, which is 1, so the count of 2 is refused straight away. Both ways the result is false.

A count of zero needs a look, because the division can give zero. The smallest tree, `61 00 00 00`, has one byte left after its property count and none after its child count. The limits are 1 / 3 and 0 / 4, both zero, and zero is not greater than zero, so both counts pass. Neither list reads an entry, and `tree()` returns true with `pos` at the end, as it does now.

The array handling becomes its own method, `array()`, which receives the end of the array's bytes and the depth. It saves `end`, narrows it, reads the items through `entries()`, requires that `pos` has reached the narrowed end, and restores `end` before returning. The restoration now stands on a single straight path, since a failing item only makes `entries()` return false. I considered a scope guard for `end`, but with only one exit it would be more machinery than the job needs.

The documented array `01 06 07 01 01 01 01 02` shows that the narrowing still works. The length is 6, the marker is 7 and the item count is 1, with three bytes left inside the array. The item has length 1 and the marker 2, so it is a valid true, and `pos` lands on the array's end. If the item count is 2 instead, the second item finds no bytes inside the array and the result is false, even when more bytes follow the array. Present and new code agree on both.

With arrays out of the way, `value()` can read the marker, hand an array over to `array()`, and otherwise set `pos = regionEnd` once before the switch. The switch then holds only the length rules and the default that accepts text, binary and unknown kinds. Reading the marker first is safe, because a length of zero has already returned true and `count()` has established that `numBytes` bytes are there.

The recursion needs some thought, since each nested level now also passes through `entries()` and a lambda. The depth argument still grows by one for each nested value or tree, and both `value()` and `tree()` still compare it with `TreeBytesCheck::maxDepth`. The stack therefore holds a few more small frames per level at most, and their number stays bounded. Counts become `size_t`, which removes the casts around the comparisons, and comments that describe the limits have to follow the new argument.

`VexaModel` and the tests use only the static `isWholeTree`, whose signature and answers stay as they are. The tests should hold that equivalence down: the smallest tree passes, the eight-byte example with two claimed properties fails, and the array with one true passes as a property value while the same array claiming two items fails. A property placed after an array is worth a case as well, because it would fail if `end` were not restored. Depth just at and just beyond the limit is probably covered already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that a block of bytes is one complete stored juce::ValueTree, without building the tree.
  * Walk reads from front to back: a tree is a name, its properties and its child trees, and the
- * methods call each other for the nested parts. They share a read position and an end, and the
- * first mismatch ends the walk with false. The block passes only if the walk stops exactly at its
- * end.
+ * methods call each other for the nested parts. Properties, child trees and array items are all
+ * stored as a count and then the entries, so one method reads these lists. The methods share a read
+ * position and an end, and the first mismatch ends the walk with false. The block passes only if
+ * the walk stops exactly at its end.
  */
 #include "state/TreeBytesCheck.h"
 
@@ -59,16 +60,16 @@
             return true;
         }
 
-        // A count or length as the framework writes them: never negative, and
-        // no more than the bytes left, since every entry takes one at least.
-        bool count (int& value)
+        // A count or length as the framework writes them: never negative, and no more than the
+        // bytes left can hold when every entry takes bytesEach at least. For a length that is 1.
+        bool count (size_t& value, size_t bytesEach)
         {
             if (left() < 1)
                 return false;
 
             // The low seven bits tell how many bytes follow, lowest first, and the top bit marks a
-            // negative number. The bytes 02 2C 01 give 0x2C + 0x01 * 256 = 300, accepted only if
-            // 300 bytes still follow. A single 00 is the number 0.
+            // negative number. The bytes 02 2C 01 give 0x2C + 0x01 * 256 = 300, accepted as a
+            // length only if 300 bytes still follow. A single 00 is the number 0.
             const auto sizeByte = *pos++;
             const auto numBytes = (size_t) (sizeByte & 0x7f);
 
@@ -82,18 +83,48 @@
 
             pos += numBytes;
 
-            if (bits > (juce::uint32) std::numeric_limits<int>::max() || (size_t) bits > left())
+            if (bits > (juce::uint32) std::numeric_limits<int>::max() || bits > left() / bytesEach)
                 return false;
 
-            value = (int) bits;
+            value = bits;
             return true;
+        }
+
+        // A count, then that many entries. readEntry reads one of them, bytesEach long at least.
+        template <typename ReadEntry>
+        bool entries (size_t bytesEach, ReadEntry readEntry)
+        {
+            size_t numEntries = 0;
+
+            if (! count (numEntries, bytesEach))
+                return false;
+
+            for (size_t i = 0; i < numEntries; ++i)
+                if (! readEntry())
+                    return false;
+
+            return true;
+        }
+
+        // The items of an array, after its marker. They lie inside the array's own bytes and fill
+        // them.
+        bool array (const juce::uint8* arrayEnd, int depth)
+        {
+            // Narrowing end makes the items' lengths count against the array alone. It must be
+            // restored on failure and success alike, or what follows the array would be measured
+            // wrongly. An array holding one true is 01 06 07 01 01 01 01 02.
+            const auto* outerEnd = end;
+            end = arrayEnd;
+            const auto ok = entries (1, [this, depth] { return value (depth + 1); }) && pos == end;
+            end = outerEnd;
+            return ok;
         }
 
         bool value (int depth)
         {
-            int numBytes = 0;
+            size_t numBytes = 0;
 
-            if (depth > TreeBytesCheck::maxDepth || ! count (numBytes))
+            if (depth > TreeBytesCheck::maxDepth || ! count (numBytes, 1))
                 return false;
 
             // A void value is stored as length 0, without a marker.
@@ -103,42 +134,25 @@
             // The length includes the marker byte, so an int takes 1 + 4 = 5 and a double or int64
             // takes 1 + 8 = 9. At least one byte is there to read as the marker.
             const auto* regionEnd = pos + numBytes;
+            const auto marker = *pos++;
 
-            switch (*pos)
+            if (marker == arrayMarker)
+                return array (regionEnd, depth);
+
+            // No other kind is looked into, so only the length is left to check.
+            pos = regionEnd;
+
+            switch (marker)
             {
                 case intMarker:
-                    pos = regionEnd;
                     return numBytes == 5;
                 case trueMarker:
                 case falseMarker:
-                    pos = regionEnd;
                     return numBytes == 1;
                 case doubleMarker:
                 case int64Marker:
-                    pos = regionEnd;
                     return numBytes == 9;
-                case arrayMarker:
-                {
-                    // The items lie inside the array's own bytes and fill them.
-                    const auto* outerEnd = end;
-                    // Narrowing end makes the items' lengths count against the array alone. It
-                    // must be restored on failure and success alike, or what follows the array
-                    // would be measured wrongly. An array holding one true is 01 06 07 01 01 01 01
-                    // 02.
-                    end = regionEnd;
-                    ++pos;
-                    int items = 0;
-                    auto ok = count (items);
-
-                    for (int i = 0; ok && i < items; ++i)
-                        ok = value (depth + 1);
-
-                    ok = ok && pos == regionEnd;
-                    end = outerEnd;
-                    return ok;
-                }
                 default:
-                    pos = regionEnd;
                     return true; // text, binary or a kind the reader skips
             }
         }
@@ -147,25 +161,12 @@
         // tree is a one-letter name, its zero and two zero counts, four bytes in all.
         bool tree (int depth)
         {
-            int numProperties = 0, numChildren = 0;
+            if (depth > TreeBytesCheck::maxDepth || ! name())
+                return false;
 
             // A property takes three bytes at least, a child four.
-            if (depth > TreeBytesCheck::maxDepth || ! name() || ! count (numProperties)
-                || (size_t) numProperties > left() / 2)
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
-                if (! name() || ! value (depth + 1))
-                    return false;
-
-            if (! count (numChildren) || (size_t) numChildren > left() / 2)
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            return entries (3, [this, depth] { return name() && value (depth + 1); })
+                && entries (4, [this, depth] { return tree (depth + 1); });
         }
 
         const juce::uint8* pos;
